The tests for choosing combo and list box entries by their data leave parts of the documented behaviour unchecked. It is not pinned down which combo entry wins when several share the same data, what the fallback form does on a match or with a negative fallback, or that data wider than 32 bits is stored and matched whole. The multiple-selection check would also accept a wrong pair of selected entries. Please cover these cases, so that a dialog can't silently end up on the wrong entry. The library's behaviour must stay as it is.

The combo and list helpers exist so that dialogs select entries by the value attached to them, not by position. A mistake there is quiet: the call returns 0 and the dialog simply shows a different entry. The checks therefore have to look at which index ends up selected as well as at the return code. The present ones do so for only some of the rules that the helpers' header states.

The fallback form, Ctl_CbSelectDataOr, is checked with one miss: data 99 with fallback 2 gives kCtlNoSuchData, and Selected() is 2. That covers the fallback being applied, but not when it must stay out of the way. An implementation that always selected the fallback would produce the same index 2 in this case. The header also says that the fallback is selected when it is not negative, and these lines never pass a negative one. I want a match with a competing fallback and a miss with fallback -1.

Both cases fit directly after the existing check, because the combo still has its entries and index 2 is selected. Data 10 sits at index 1, so asking for 10 with fallback 2 must return 0 and move the selection to 1. Asking for 99 with fallback -1 must then return kCtlNoSuchData and leave the selection at 1. Index 1 is a useful starting point: it is neither the fallback index 2 from before nor index 0, which Ctl_CbSelectData chooses on a miss, so a mix-up between the two forms shows.

The multiple-selection check has a weaker spot than its comment suggests. The comment says that both entries with data 7 are selected and the one with 8 is not, but the code only asks for a count of 2 and for index 2 to be selected. If entries 1 and 2 were selected instead of 0 and 2, LB_GETSELCOUNT would still give 2 and LB_GETSEL for index 2 would still be nonzero, so the checks would pass. Asking about index 0 and index 1 as well makes the code match the comment, because in that wrong state index 0 gives 0 and the test fails.

Combos and lists treat repeated data differently. The list helper selects every entry with the data, while the combo helper is documented to select the first one. For the combo I use data 8, 7, 7 and start with index 2 selected. Choosing 7 must move the selection to 1. Placing the first match at index 1 keeps it apart from the miss result at index 0, and starting at index 2 means that a helper which does nothing, or which takes the last match, is caught. Reading the data back can't tell these apart, since it gives 7 either way, so the index is the check that matters. The fallback form is described as working the same way, so I ask it too, with fallback 0.

The last gap is width. The helpers take and return intptr_t, and the controls keep pointer-sized item data, but values such as 7 and 99 would survive a cut to 32 bits unnoticed. I use 20 and 2^32 + 20, which share their low 32 bits. If the comparison were cut, the combo would find index 0 for the wide value instead of index 1. If only the stored or returned value were cut, reading it back would give 20.

The list needs both directions. In a single-selection list, a helper that selects each match in turn could land on index 1 for the wide value even with a cut comparison, so choosing 20 afterwards and expecting index 0 is what exposes it. I also ask the combo for 2^33 + 20, which no entry carries. It must report kCtlNoSuchData, whereas a cut comparison would report success.

I leave some neighbouring questions alone. For a single-selection list with repeated data, the header doesn't say which entry stays selected, so a check there would only fix an accident. I also avoid -1 as item data, because it has the same value as CB_ERR and LB_ERR. Everything here relies on calls and messages that the platform and helper headers already declare, so no new include is needed, and the existing checks keep their values.

@@ -51,6 +51,12 @@
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Ctl_CbSelectDataOr(dialog_, 10, 99, 2), kCtlNoSuchData);
   EXPECT_EQ(Selected(), 2);
+  // Data 10 sits at index 1: a match ignores the fallback, and a miss with a negative fallback
+  // leaves the selection where it was.
+  EXPECT_EQ(Ctl_CbSelectDataOr(dialog_, 10, 10, 2), 0);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Ctl_CbSelectDataOr(dialog_, 10, 99, -1), kCtlNoSuchData);
+  EXPECT_EQ(Selected(), 1);
   Ctl_CbReset(dialog_, 10);
   EXPECT_EQ(Ctl_CbGetSelData(dialog_, 10), 0);
   EXPECT_EQ(Ctl_LbAddItem(dialog_, 11, 5, "a"), 0);
@@ -61,6 +67,17 @@
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 11, LB_GETITEMDATA, 0, 0), 6);
   // Id 99 names no control in the dialog, so the add is refused.
   EXPECT_EQ(Ctl_CbAddItem(dialog_, 99, 1, "no control"), kCtlAddRefused);
+}
+
+TEST_F(CtlLists, TheFirstComboEntryWithTheDataIsChosen) {
+  for (int data : {8, 7, 7}) ASSERT_EQ(Ctl_CbAddItem(dialog_, 10, data, "x"), 0);
+  // The later entry with data 7 is selected beforehand, so the choice has to move to index 1.
+  SendDlgItemMessageA(dialog_, 10, CB_SETCURSEL, 2, 0);
+  ASSERT_EQ(Selected(), 2);
+  EXPECT_EQ(Ctl_CbSelectData(dialog_, 10, 7), 0);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Ctl_CbSelectDataOr(dialog_, 10, 7, 0), 0);
+  EXPECT_EQ(Selected(), 1);
 }
 
 TEST_F(CtlLists, ListEntriesAreChosenAndReadByTheirDataInBothSelectionKinds) {
@@ -80,8 +97,32 @@
   EXPECT_EQ(Ctl_LbSelectData(dialog_, 12, 7), 0);
   // Both entries with data 7 are selected and the one with 8 is not.
   EXPECT_EQ(SendDlgItemMessageA(dialog_, 12, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_NE(SendDlgItemMessageA(dialog_, 12, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 12, LB_GETSEL, 1, 0), 0);
   EXPECT_NE(SendDlgItemMessageA(dialog_, 12, LB_GETSEL, 2, 0), 0);
   EXPECT_EQ(Ctl_LbSelectData(dialog_, 99, 7), kCtlLbNoCount);
+}
+
+TEST_F(CtlLists, DataIsStoredAndMatchedAtPointerSize) {
+  // Both values have the same low 32 bits, so only a comparison of the whole data tells them apart.
+  const intptr_t low = 20;
+  const intptr_t wide = (intptr_t{1} << 32) + low;
+  for (intptr_t data : {low, wide}) {
+    ASSERT_EQ(Ctl_CbAddItem(dialog_, 10, data, "x"), 0);
+    ASSERT_EQ(Ctl_LbAddItem(dialog_, 11, data, "x"), 0);
+  }
+  EXPECT_EQ(Ctl_CbSelectData(dialog_, 10, wide), 0);
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(Ctl_CbGetSelData(dialog_, 10), wide);
+  // No entry carries this one, though its low 32 bits are theirs.
+  EXPECT_EQ(Ctl_CbSelectData(dialog_, 10, (intptr_t{2} << 32) + low), kCtlNoSuchData);
+
+  EXPECT_EQ(Ctl_LbSelectData(dialog_, 11, wide), 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 11, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Ctl_LbGetSelData(dialog_, 11), wide);
+  EXPECT_EQ(Ctl_LbSelectData(dialog_, 11, low), 0);
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 11, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Ctl_LbGetSelData(dialog_, 11), low);
 }
 
 TEST(CtlPaths, NameAndExistence) {
